The end-to-end check that hosting fails cleanly when another program holds a port only ever holds the snapshot port. The game also listens on a join, a command and a player state port, and a lost or ignored error on one of those would go unnoticed. Please cover hosting with each of these three ports held too, expecting the same ending, and keep the snapshot case under its present name.

The present test opens a UDP socket, binds it to `SNAPSHOT_PORT`, which is 6969, and then starts the game. That is the one port it ever occupies. The network game has four receive ports: `JOIN_PORT` 22181, `COMMAND_PORT` 1885, `SNAPSHOT_PORT` 6969 and `PLAYER_STATE_PORT` 12814. A player can run into a clash on any of them, so one held port out of four leaves most of the behaviour untested.

Two examples show the difference. Suppose the game ignored a failed bind on the join port. Today the test holds 6969 and 22181 stays free, so the join bind succeeds, the snapshot bind fails as expected and the test passes. With a case that holds 22181, the same game would carry on into its lobby instead of ending, and that case would fail. For a game that reports every failed bind, both cases pass. I expect the current program to behave this way, because `CNetwork::CheckForError` throws the text of the last socket error and all four receive sockets probably go through the same bind and check.

The scenario itself does not depend on which port is taken, so I turn the existing body into a member function, `HostWhileHeld`, that takes the port, and put it on a `BusyPorts` fixture. I prefer a fixture to a free function because the body can go on using members inherited from `::testing::Test` unqualified. A parameterized test would be shorter, but it would rename the existing case, and `fixtures::RanInOwnNetwork()` probably runs the current test again by its name, which I would rather not combine with generated names. A loop over the ports inside one test is also worse: the first fatal assertion would hide the remaining ports, and a failure would not show in its name which port was involved.

The early exits still work inside the helper. When `RanInOwnNetwork()` returns true, or when there is no X display and `GTEST_SKIP` fires, the helper returns, and since each test body is just that one call, the test ends there. The assertion on the holder's bind now also prints the port number, so a port that was not free for the test itself is easy to tell apart from a game that misbehaves. The snapshot case keeps its suite and test name, so a filter that selects it still finds it.

The cost is run time, since the game is started and taken through its menus once per port. Separate tests still seem right to me, because each one gets a fresh game and its own holder socket. It still has to be checked that the test runner does not run these cases at the same time on one display, because the window is looked up by its title.

@@ -66,13 +66,19 @@
   ADD_FAILURE() << "the screen did not change on " << key << "; it is kept as " << kept;
 }
 
-TEST(BusyPorts, HostingWhileAnotherProgramHoldsAPortEndsTheGameWithTheFatalBox) {
+class BusyPorts : public ::testing::Test {
+ protected:
+  // Holds the port as another program would, has the game host and checks how the game ends.
+  void HostWhileHeld(uint16_t port);
+};
+
+void BusyPorts::HostWhileHeld(uint16_t port) {
   if (fixtures::RanInOwnNetwork()) return;
   e2e::Display display;
   if (!display.Open()) GTEST_SKIP() << "no X display (run through tools/test)";
   ASSERT_TRUE(e2e::EnsureDataSet()) << "the default data set could not be made";
   const int holder = platform::OpenUdpSocket().value;
-  ASSERT_EQ(platform::BindUdpSocket(holder, SNAPSHOT_PORT).error, 0);
+  ASSERT_EQ(platform::BindUdpSocket(holder, port).error, 0) << "port " << port;
 
   fixtures::TempDir home;
   e2e::GameProcess game(e2e::Launch{e2e::DataDir(), {{"XDG_CONFIG_HOME", home.Path()}}, home / "stderr.txt", ""}, {});
@@ -98,4 +104,21 @@
       << output.str();
 }
 
+// One test per port the game receives on, each with a game and a network of its own.
+TEST_F(BusyPorts, HostingWhileAnotherProgramHoldsAPortEndsTheGameWithTheFatalBox) {
+  HostWhileHeld(SNAPSHOT_PORT);
+}
+
+TEST_F(BusyPorts, HostingWhileTheJoinPortIsHeldEndsTheGameWithTheFatalBox) {
+  HostWhileHeld(JOIN_PORT);
+}
+
+TEST_F(BusyPorts, HostingWhileTheCommandPortIsHeldEndsTheGameWithTheFatalBox) {
+  HostWhileHeld(COMMAND_PORT);
+}
+
+TEST_F(BusyPorts, HostingWhileThePlayerStatePortIsHeldEndsTheGameWithTheFatalBox) {
+  HostWhileHeld(PLAYER_STATE_PORT);
+}
+
 }  // namespace
